The input tests leave much of the mouse and keyboard path unpinned. The probe panel drops the mouse button and the modifier keys, so a right press logs exactly like a left one. Please make the probe's press and release entries tell these apart. Also cover Tab past disabled and hidden controls, enter and exit through nested parents, the form's preview of characters and key releases, short cuts pressed with the wrong modifiers, menu tracking that is cancelled, held menu commands, and a context popup handler that refuses the menu. Existing checks must stay as strict as they are.

TProbe is the instrument these tests read, and it throws away part of what it is told. Its MouseDown takes a TMouseButton it does not even name, and uses Shift only to look for ssDouble. MouseUp names neither the button nor the shift state. If the message path turned a right press into a left one, or lost Shift on the way, a check written against Log could not notice.

The input testsupport::Click(A, 20, 20, mbRight) shows it. Today the probe writes "A down 20,20" and "A up 20,20" for it, the same text a left click at that point produces. With the button recorded, the two entries become "A down 20,20 right" and "A up 20,20 right". A Shift press at 30,30 likewise logs "A down 30,30" now and "A down 30,30 shift" afterwards.

I want the plain left button to keep its present text, because existing expectations such as "A down 50,40" and "A down 30,30 double" are compared literally. So the detail text is empty for an unmodified left button, and it goes between the position and the " double" suffix. That way no existing string has to change. Always naming the button would be more uniform, but it would mean rewriting expected lists for no gain in strictness.

I leave MouseMove entries as they are. A move has no button of its own, and the new cases concern presses and releases. For the modifiers I record only Shift and Ctrl, since TMouseEvent's shift state normally gets those two from the mouse message's key flags. Alt probably takes a different route, so I make no claim about it here.

The button case clicks A with the right, the middle and then the left button, and expects one "A click" at the end, from the left one. The three points lie at least 40 pixels apart, so that no pair of clicks can be taken for a double click. The modifier case also releases with Ctrl after a press without it. This pins that each entry reports the state of its own message and not that of the press before it.

For the focus cases I need more probes than A and B, including some inside A. SetUp spells out construction, SetParent and SetBounds twice, so a small fixture helper that takes the parent and the bounds serves both SetUp and the new tests. It makes the same calls in the same order with the same numbers, so A and B start exactly where they do now.

Tab has to skip a control that cannot take the focus. With a third probe C after B, Tab goes from A to B and on to C. Once B is disabled, Shift+Tab from C must land on A, and Tab from A on C. The same must hold when B is enabled but hidden, and B must be a stop again as soon as it is shown. Checking both directions matters, because a search could skip correctly forwards and still stop on B backwards.

Nested focus is the other gap. TCustomForm::SetFocusedControl is documented to send CM_EXIT and CM_ENTER along the way, which implies that parents hear about focus moving into and out of them. Focusing C inside A from B should therefore log "B exit", "A enter", "C enter", and going back should log "C exit", "A exit", "B enter". Moving between two children of A should log only their own exit and enter, since A contains the focus throughout. The exact order is my inference from that contract, so it is the thing to watch when the tests run.

Key preview applies to more than OnKeyDown: TWinControl has OnKeyPress and OnKeyUp, and the form exposes DoKeyPress and DoKeyUp next to DoKeyDown. With preview off, Q gives "B press q" and "B up 81". With it on, the form's entry comes before B's in both stages. When the form zeroes 'w' in OnKeyPress and 'W' in OnKeyUp, only "form press w" and "form up 87" remain. I do not assert anything about a character whose key down was consumed, because nothing I rely on settles that.

Short cuts so far are pressed with the right modifiers, and the disabled state is checked after that. A comparison that ignored modifiers would still pass. Pressing N alone, Ctrl+Shift+N and Shift+F5 must leave both counters at 1. FindItem belongs in the same place: it answers newGame for Ctrl+N, and null for F5, which belongs to an action and not to the menu. All of this has to run before the Game item and the action are disabled, or the counters would stay at 1 for the wrong reason.

The menu loop offers two more entry points. CancelMenuTracking ends tracking as a click outside would, and OnMenuLoopIdle is called when the loop has nothing left to do, so the test can cancel from there. It records the largest number of popup windows seen, because the idle callback might run again while the menu closes and would then see none. The previous callback goes back in place straight after Popup, so later tests are not affected. A normal choice afterwards shows that cancelling leaves the menu usable.

TMenuCommandHold promises that a chosen item waits until Run, runs once, and that Run does nothing when no item was chosen. I pin all three: no click after Popup, one after the first Run, still one after the second, and still one after a menu dismissed with Escape. A last Popup without any hold must run its item directly, which shows that the hold ends with its scope.

For OnContextPopup the contract is that a handler setting Handled keeps the menu away. The test asks twice, first refusing and then allowing, and counts both the questions and the popups. The allowing half matters, since without it a right click that never opened any menu would pass. OnPopup queues an Escape, so if the refusal were ignored the test would fail on its count and would not sit in the menu loop.

These menu cases all need keys queued ahead of a modal loop, and the present tests build a backend::KeyEvent by hand each time, in a loop, for the Escape and inside an OnPopup handler. One helper that queues a list of keys replaces those and serves the new cases. It still uses InjectKey and sets only VirtualKey, so the existing menu tests send the same events as before. I considered the support library's own queueing functions, but staying with the call already used here avoids relying on a second route.

@@ -22,6 +22,31 @@
 // and each test compares or searches it.
 std::vector<std::string> Log;
 
+// How often Entry stands in Log.
+int Logged(const std::string& Entry) {
+  return static_cast<int>(std::count(Log.begin(), Log.end(), Entry));
+}
+
+// What a press or release entry carries after its position: the button unless it is the left one, then
+// Shift and Ctrl when held. A plain left button adds nothing.
+std::string PressDetails(TMouseButton Button, TShiftState Shift) {
+  std::string text;
+  if (Button == mbRight) text += " right";
+  if (Button == mbMiddle) text += " middle";
+  if (Shift.Contains(ssShift)) text += " shift";
+  if (Shift.Contains(ssCtrl)) text += " ctrl";
+  return text;
+}
+
+// Queues the keys without running a loop, for a menu loop that takes them once it runs.
+void QueueKeys(std::initializer_list<WORD> Keys) {
+  for (WORD k : Keys) {
+    backend::KeyEvent e;
+    e.VirtualKey = k;
+    InjectKey(e);
+  }
+}
+
 // A focusable panel that writes each mouse, click, focus and enter/leave notification it gets to
 // Log, prefixed with its Tag so A's and B's entries can be told apart.
 class TProbe : public TCustomPanel {
@@ -34,15 +59,17 @@
   std::string Tag;
   // The double flag comes from the shift state, so a double click's second press logs as, e.g., "A
   // down 30,30 double".
-  void MouseDown(TMouseButton, TShiftState Shift, int X, int Y) override {
+  // Another button than the left and held modifiers come before it, e.g., "A down 20,20 right".
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
     Log.push_back(Tag + " down " + std::to_string(X) + "," + std::to_string(Y) +
-                  (Shift.Contains(ssDouble) ? " double" : ""));
+                  PressDetails(Button, Shift) + (Shift.Contains(ssDouble) ? " double" : ""));
   }
   void MouseMove(TShiftState, int X, int Y) override {
     Log.push_back(Tag + " move " + std::to_string(X) + "," + std::to_string(Y));
   }
-  void MouseUp(TMouseButton, TShiftState, int X, int Y) override {
-    Log.push_back(Tag + " up " + std::to_string(X) + "," + std::to_string(Y));
+  void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    Log.push_back(Tag + " up " + std::to_string(X) + "," + std::to_string(Y) +
+                  PressDetails(Button, Shift));
   }
   void Click() override { Log.push_back(Tag + " click"); }
   void DblClick() override { Log.push_back(Tag + " dblclick"); }
@@ -86,12 +113,8 @@
     Form = std::make_unique<TForm>(nullptr);
     Form->SetBorderStyle(bsNone);
     Form->SetBounds(100, 100, 300, 200);
-    A = new TProbe(Form.get(), "A"); // owned by the form
-    A->SetParent(Form.get());
-    A->SetBounds(10, 10, 100, 80);
-    B = new TProbe(Form.get(), "B"); // owned by the form
-    B->SetParent(Form.get());
-    B->SetBounds(150, 10, 100, 80);
+    A = AddProbe(Form.get(), "A", 10, 10, 100, 80);
+    B = AddProbe(Form.get(), "B", 150, 10, 100, 80);
     Form->Show();
     testsupport::Pump();
     // Showing and pumping produce their own entries; clearing here leaves only what the test
@@ -101,6 +124,14 @@
   std::unique_ptr<TForm> Form;
   TProbe* A = nullptr;
   TProbe* B = nullptr;
+
+  // A further probe on Parent, last in its tab order; the bounds are in Parent's client area.
+  TProbe* AddProbe(TWinControl* Parent, const char* Name, int X, int Y, int Width, int Height) {
+    auto* probe = new TProbe(Form.get(), Name); // owned by the form
+    probe->SetParent(Parent);
+    probe->SetBounds(X, Y, Width, Height);
+    return probe;
+  }
 };
 
 TEST_F(InputTest, PressCapturesTheMouseUntilRelease) {
@@ -180,6 +211,39 @@
   testsupport::DoubleClick(B, 30, 30);
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "B click"), 2);
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "B dblclick"), 0);
+}
+
+TEST_F(InputTest, OnlyTheLeftButtonClicks) {
+  // The points lie far apart, so that no two of these clicks make a double click.
+  testsupport::Click(A, 20, 20, mbRight);
+  EXPECT_EQ(Logged("A down 20,20 right"), 1) << ::testing::PrintToString(Log);
+  EXPECT_EQ(Logged("A up 20,20 right"), 1) << ::testing::PrintToString(Log);
+  testsupport::Click(A, 60, 20, mbMiddle);
+  EXPECT_EQ(Logged("A down 60,20 middle"), 1) << ::testing::PrintToString(Log);
+  EXPECT_EQ(Logged("A up 60,20 middle"), 1) << ::testing::PrintToString(Log);
+  EXPECT_EQ(Logged("A click"), 0);
+  testsupport::Click(A, 20, 60);
+  EXPECT_EQ(Logged("A down 20,60"), 1) << ::testing::PrintToString(Log);
+  EXPECT_EQ(Logged("A up 20,60"), 1) << ::testing::PrintToString(Log);
+  EXPECT_EQ(Logged("A click"), 1);
+}
+
+TEST_F(InputTest, PressAndReleaseCarryTheModifiersHeldAtTheTime) {
+  testsupport::MouseDown(A, 30, 30, mbLeft, backend::ModShift);
+  testsupport::MouseUp(A, 30, 30, mbLeft, backend::ModShift);
+  EXPECT_EQ(Logged("A down 30,30 shift"), 1) << ::testing::PrintToString(Log);
+  EXPECT_EQ(Logged("A up 30,30 shift"), 1) << ::testing::PrintToString(Log);
+  // A modifier does not keep the left button from clicking.
+  EXPECT_EQ(Logged("A click"), 1);
+  testsupport::MouseDown(B, 40, 30, mbLeft, backend::ModShift | backend::ModControl);
+  testsupport::MouseUp(B, 40, 30, mbLeft, backend::ModShift | backend::ModControl);
+  EXPECT_EQ(Logged("B down 40,30 shift ctrl"), 1) << ::testing::PrintToString(Log);
+  EXPECT_EQ(Logged("B up 40,30 shift ctrl"), 1) << ::testing::PrintToString(Log);
+  // Ctrl goes down between press and release: only the release shows it.
+  testsupport::MouseDown(A, 70, 60);
+  testsupport::MouseUp(A, 70, 60, mbLeft, backend::ModControl);
+  EXPECT_EQ(Logged("A down 70,60"), 1) << ::testing::PrintToString(Log);
+  EXPECT_EQ(Logged("A up 70,60 ctrl"), 1) << ::testing::PrintToString(Log);
 }
 
 TEST_F(InputTest, TabMovesTheFocusInTabOrderWithEnterAndExit) {
@@ -209,6 +273,59 @@
   EXPECT_FALSE(B->Focused());
 }
 
+TEST_F(InputTest, TabPassesOverDisabledAndHiddenControls) {
+  TProbe* c = AddProbe(Form.get(), "C", 10, 100, 100, 40);
+  A->SetFocus();
+  testsupport::PressKey(VK_TAB);
+  EXPECT_TRUE(B->Focused());
+  testsupport::PressKey(VK_TAB);
+  EXPECT_TRUE(c->Focused());
+  // A disabled B is skipped in both directions.
+  B->SetEnabled(false);
+  testsupport::PressKey(VK_TAB, backend::ModShift);
+  EXPECT_TRUE(A->Focused());
+  testsupport::PressKey(VK_TAB);
+  EXPECT_TRUE(c->Focused());
+  // So is one that is enabled but hidden.
+  B->SetEnabled(true);
+  B->Hide();
+  testsupport::PressKey(VK_TAB, backend::ModShift);
+  EXPECT_TRUE(A->Focused());
+  testsupport::PressKey(VK_TAB);
+  EXPECT_TRUE(c->Focused());
+  // Shown again, B is a stop at its old place.
+  B->Show();
+  testsupport::PressKey(VK_TAB, backend::ModShift);
+  EXPECT_TRUE(B->Focused());
+}
+
+TEST_F(InputTest, EnterAndExitPassThroughTheParentsOfTheFocusedControl) {
+  TProbe* c = AddProbe(A, "C", 5, 5, 40, 20);
+  TProbe* d = AddProbe(A, "D", 50, 5, 40, 20);
+  B->SetFocus();
+  testsupport::Pump();
+  Log.clear();
+  c->SetFocus();
+  testsupport::Pump();
+  // A is entered on the way to its child, but the child has the focus.
+  const std::vector<std::string> into{"B exit", "A enter", "C enter"};
+  EXPECT_EQ(Log, into);
+  EXPECT_TRUE(c->Focused());
+  EXPECT_FALSE(A->Focused());
+  EXPECT_EQ(Form->ActiveControl(), c);
+  Log.clear();
+  d->SetFocus();
+  testsupport::Pump();
+  // Between two children of A the focus stays within A, which hears nothing.
+  const std::vector<std::string> within{"C exit", "D enter"};
+  EXPECT_EQ(Log, within);
+  Log.clear();
+  B->SetFocus();
+  testsupport::Pump();
+  const std::vector<std::string> outOf{"D exit", "A exit", "B enter"};
+  EXPECT_EQ(Log, outOf);
+}
+
 TEST_F(InputTest, KeyPreviewLetsTheFormSeeKeysFirstAndConsumeThem) {
   std::vector<std::string> keys;
   B->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) { keys.push_back("B " + std::to_string(Key)); };
@@ -228,6 +345,33 @@
   // off, and Ctrl+X is seen by the form first, then by B.
   const std::vector<std::string> expected{"B 81", "form 81", "B 81", "form 87", "form 88 ctrl", "B 88"};
   EXPECT_EQ(keys, expected);
+}
+
+TEST_F(InputTest, KeyPreviewCoversCharactersAndReleases) {
+  std::vector<std::string> keys;
+  B->OnKeyPress = [&](TObject*, char& Key) { keys.push_back(std::string("B press ") + Key); };
+  B->OnKeyUp = [&](TObject*, WORD& Key, TShiftState) { keys.push_back("B up " + std::to_string(Key)); };
+  // The form consumes the character w and the release of W, each in its own handler.
+  Form->OnKeyPress = [&](TObject*, char& Key) {
+    keys.push_back(std::string("form press ") + Key);
+    if (Key == 'w') Key = 0;
+  };
+  Form->OnKeyUp = [&](TObject*, WORD& Key, TShiftState) {
+    keys.push_back("form up " + std::to_string(Key));
+    if (Key == 'W') Key = 0;
+  };
+  B->SetFocus();
+  testsupport::PressKey('Q', 0, "q");
+  // Without preview the form hears neither the character nor the release.
+  const std::vector<std::string> alone{"B press q", "B up 81"};
+  EXPECT_EQ(keys, alone);
+  keys.clear();
+  Form->SetKeyPreview(true);
+  testsupport::PressKey('Q', 0, "q");
+  testsupport::PressKey('W', 0, "w");
+  const std::vector<std::string> previewed{"form press q", "B press q",    "form up 81",
+                                           "B up 81",      "form press w", "form up 87"};
+  EXPECT_EQ(keys, previewed);
 }
 
 TEST_F(InputTest, EnterAndEscapeClickTheDefaultAndCancelButtons) {
@@ -357,6 +501,15 @@
   testsupport::PressKey(VK_F5);
   EXPECT_EQ(news, 1);
   EXPECT_EQ(searches, 1);
+  // The modifiers must match too: neither a missing nor an extra one runs the item or the action.
+  testsupport::PressKey('N');
+  testsupport::PressKey('N', backend::ModControl | backend::ModShift);
+  testsupport::PressKey(VK_F5, backend::ModShift);
+  EXPECT_EQ(news, 1);
+  EXPECT_EQ(searches, 1);
+  // The menu finds its nested item by the short cut; F5 belongs to the action, not to the menu.
+  EXPECT_EQ(menu->FindItem(ShortCut('N', {ssCtrl})), newGame);
+  EXPECT_EQ(menu->FindItem(ShortCut(VK_F5, {})), nullptr);
   // Disabling the parent Game item blocks its child's Ctrl+N, and a disabled action ignores its
   // F5.
   game->SetEnabled(false);
@@ -408,25 +561,104 @@
   bool popped = false;
   popup.OnPopup = [&](TObject*) { popped = true; };
   // Down, Down skips the separator and lands on "Two".
-  for (WORD k : {VK_DOWN, VK_DOWN, VK_RETURN}) {
-    backend::KeyEvent e;
-    e.VirtualKey = k;
-    InjectKey(e);
-  }
+  QueueKeys({VK_DOWN, VK_DOWN, VK_RETURN});
   popup.Popup(120, 120);
   EXPECT_TRUE(popped);
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0], "Two");
   // Escape dismisses it without a click; a disabled item never runs.
-  backend::KeyEvent esc;
-  esc.VirtualKey = VK_ESCAPE;
-  InjectKey(esc);
+  QueueKeys({VK_ESCAPE});
   // The queued Escape closes this second popup before any item is chosen, so no click is added.
   popup.Popup(120, 120);
   EXPECT_EQ(clicks.size(), 1u);
   // Clicking the disabled item in code does not run its handler either.
   popup.Items()->Items(3)->Click();
   EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(InputTest, CancellingTheTrackingClosesThePopupMenuWithoutAClick) {
+  TPopupMenu popup(nullptr);
+  int clicks = 0;
+  for (const char* caption : {"One", "Two"}) {
+    auto* i = new TMenuItem(&popup); // owned by the menu
+    i->SetCaption(caption);
+    i->OnClick = [&](TObject*) { ++clicks; };
+    popup.Items()->Add(i);
+  }
+  size_t windows = 0;
+  const auto before = OnMenuLoopIdle;
+  OnMenuLoopIdle = [&] {
+    // The largest count is kept, in case the loop idles once more while the menu closes.
+    windows = std::max(windows, MenuPopupWindows().size());
+    CancelMenuTracking();
+  };
+  popup.Popup(120, 120);
+  OnMenuLoopIdle = before;
+  EXPECT_EQ(windows, 1u);
+  EXPECT_TRUE(MenuPopupWindows().empty());
+  EXPECT_EQ(clicks, 0);
+  // The cancelled menu can be shown again and chosen from.
+  QueueKeys({VK_DOWN, VK_RETURN});
+  popup.Popup(120, 120);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, AHeldMenuCommandWaitsForRun) {
+  TPopupMenu popup(nullptr);
+  auto* i = new TMenuItem(&popup); // owned by the menu
+  i->SetCaption("Only");
+  popup.Items()->Add(i);
+  int runs = 0;
+  i->OnClick = [&](TObject*) { ++runs; };
+  {
+    TMenuCommandHold hold;
+    QueueKeys({VK_DOWN, VK_RETURN});
+    popup.Popup(120, 120);
+    EXPECT_EQ(runs, 0);
+    hold.Run();
+    EXPECT_EQ(runs, 1);
+    // The held item runs once, however often it is asked for.
+    hold.Run();
+    EXPECT_EQ(runs, 1);
+  }
+  {
+    // A dismissed menu leaves nothing to run.
+    TMenuCommandHold hold;
+    QueueKeys({VK_ESCAPE});
+    popup.Popup(120, 120);
+    hold.Run();
+    EXPECT_EQ(runs, 1);
+  }
+  // With no hold left, the chosen item runs by itself again.
+  QueueKeys({VK_DOWN, VK_RETURN});
+  popup.Popup(120, 120);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(InputTest, AContextPopupHandlerCanKeepTheMenuAway) {
+  TPopupMenu popup(nullptr);
+  auto* i = new TMenuItem(&popup); // owned by the menu
+  i->SetCaption("Only");
+  popup.Items()->Add(i);
+  A->SetPopupMenu(&popup);
+  bool refuse = true;
+  int asked = 0, popups = 0;
+  A->OnContextPopup = [&](TObject*, TPoint, bool& Handled) {
+    ++asked;
+    Handled = refuse;
+  };
+  // The Escape closes the menu again whenever it does come up.
+  popup.OnPopup = [&](TObject*) {
+    ++popups;
+    QueueKeys({VK_ESCAPE});
+  };
+  testsupport::Click(A, 20, 20, mbRight);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(popups, 0);
+  refuse = false;
+  testsupport::Click(A, 60, 50, mbRight);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(popups, 1);
 }
 
 TEST_F(InputTest, RightClickShowsTheControlsPopupMenu) {
@@ -438,13 +670,7 @@
   i->OnClick = [&](TObject*) { ++runs; };
   A->SetPopupMenu(&popup);
   // The keys come once the menu is up.
-  popup.OnPopup = [](TObject*) {
-    backend::KeyEvent e;
-    e.VirtualKey = VK_DOWN;
-    InjectKey(e);
-    e.VirtualKey = VK_RETURN;
-    InjectKey(e);
-  };
+  popup.OnPopup = [](TObject*) { QueueKeys({VK_DOWN, VK_RETURN}); };
   testsupport::Click(A, 20, 20, mbRight);
   EXPECT_EQ(runs, 1);
   // The menu records the control it was popped up for, here A.
